The demo hotel's change log shows reservations that were confirmed or cancelled, but never one that was cancelled and then taken back, although the contract has a log text for that. Have a few of its active reservations carry such a history: the cancellation and then the reactivation, with the reservation's last change matching. Dates must not run past the capture day, and the other reservations should keep their present log.

EscribeReservas writes a Bitacora row only when baja is true or the state is kConfirmada, and a single conditional picks between kBitacoraCancela and kBitacoraConfirma. Each folio therefore gets at most one log row, and an active reservation gets none. The host contract also declares kBitacoraReactiva, "Reactivación", for a reservation that comes back after a cancellation. The demo never produces it, so nobody trying the demo sees a log with more than one step.

The history belongs to reservations that are active now, because a reactivated booking is one that can be used again. I count the active reservations inside the loop and treat every fifth one as reactivated. A flag on Reserva, set during planning, would also work, but it would spread over several functions a detail that matters only when the rows are written. The loop runs after a stable_sort by captura, so the choice is the same each time for the same plan. The state stays kActiva and baja stays false, so the reservation is not written as cancelled.

The times need care. A cancelled reservation takes its change one day after capture, and repeating that step for the reactivation could put it after the demo day when the capture is recent. I keep both steps on the capture day instead: the cancellation one hour after hora, the reactivation two hours after. Since hora is 9:15 plus the folio number in seconds, these times stay far from midnight for a demo of this size. cambio has to move to the reactivation time as well, because the reservation row probably takes its last-change date from it, and that date should not be earlier than the newest log entry.

Take an active reservation with folio 10 captured on 2026-03-01. Today its cambio is 2026-03-01 09:15:10 and it leaves no log row. If it is the fifth active one in the sorted order, it gets "Baja" at 10:15:10 and "Reactivación" at 11:15:10, and cambio is also 11:15:10. If it is the fourth, it keeps 09:15:10 and an empty log. A cancelled reservation with the same folio and date still gets one "Baja" row, on 2026-03-02 at 09:15:10, and a confirmed one still gets "CONFIRMADO" at its capture time.

With up to two rows per folio, I put the INSERT in a small lambda that takes the text and the time, so the column list stays in one place. The two rows share module and key but differ in text and time. It still has to be checked that the Bitacora definition accepts several rows for one record, which a change log should. A test should pin down that each "Reactivación" row belongs to an active reservation, that a "Baja" row of the same folio precedes it by an hour, and that at least one such pair exists. Two existing tests load the demo for 2026-03-09, so any count they make of log rows is also worth checking.

@@ -523,13 +523,21 @@
   std::stable_sort(reservas_.begin(), reservas_.end(),
                    [](const Reserva& a, const Reserva& b) { return a.captura < b.captura; });
   int numero = 0;
+  // Active reservations so far. Every fifth of them was cancelled once and taken back.
+  int activas = 0;
   for (const Reserva& r : reservas_) {
     const std::string folio = Clave(++numero, 10);
     const bool baja = r.estado == kCancelada;
+    if (r.estado == kActiva) ++activas;
+    const bool reactivada = r.estado == kActiva && activas % 5 == 0;
     // 9:15 plus the folio number in seconds, so each folio has its own time: folio 1 at 9:15:01.
     const Fecha hora{r.captura.dia, 9 * 3600 + 15 * 60 + numero};
-    // A cancelled reservation shows its change, and its cancellation, a day after capture.
-    const Fecha cambio = baja ? com::MasDias(hora, 1) : hora;
+    // A cancelled reservation shows its change, and its cancellation, a day after capture. A
+    // reactivated one was cancelled an hour after capture and came back an hour later, all on the
+    // day of capture, so that nothing lies in the future.
+    Fecha cambio = hora;
+    if (baja) cambio = com::MasDias(hora, 1);
+    if (reactivada) cambio.segundo += 2 * 3600;
     Fila(
         "Reservacion (Rs_Folio, Rs_Fecha, Rs_Llegada, Rs_Salida, Sc_Cve_Sucursal, Cl_Cve_Cliente, Rs_Huesped, "
         "Mn_Cve_Moneda, Rs_Tipo_Cambio, Fp_Cve_Forma_Pago, Rs_Referencia, Rs_Comentario, Rs_Notas, Es_Cve_Estado, "
@@ -541,11 +549,17 @@
     int id = 0;
     for (const Renglon& l : r.renglones) EscribeRenglon(folio, ++id, r, l);
     if (r.cliente == kClienteWeb) EscribeTarjeta(folio);
-    // Only cancelled and confirmed reservations leave a log row.
-    if (baja || r.estado == kConfirmada) {
+    const auto anota = [&](const char* texto, Fecha cuando) {
       Fila("Bitacora (Bt_Modulo, Bt_Clave, Bt_Texto, Bt_Usuario, Bt_Fecha)",
-           {Lit(anfitrion::kModulo), Lit(folio), Lit(baja ? anfitrion::kBitacoraCancela : anfitrion::kBitacoraConfirma),
-            Lit("RECEPCION"), Lit(cambio)});
+           {Lit(anfitrion::kModulo), Lit(folio), Lit(texto), Lit("RECEPCION"), Lit(cuando)});
+    };
+    // Only cancelled, confirmed and reactivated reservations leave log rows; a reactivated one
+    // leaves two, its cancellation first.
+    if (baja) anota(anfitrion::kBitacoraCancela, cambio);
+    if (r.estado == kConfirmada) anota(anfitrion::kBitacoraConfirma, cambio);
+    if (reactivada) {
+      anota(anfitrion::kBitacoraCancela, Fecha{hora.dia, hora.segundo + 3600});
+      anota(anfitrion::kBitacoraReactiva, cambio);
     }
   }
   // Records the last folio used, 45.
